The CPU benchmark for the headless take reports one combined CPU figure per recorded minute for our recorder, and one for parecord. When the two differ, or when one source costs more than another, the figure does not show whether the time goes into the recorder's own code or into the kernel on its behalf, and those call for different remedies. Please also report the user and the system CPU time per recorded minute, separately, for both recorders and every source. The existing figures should keep their names and meaning, so that earlier results stay comparable.

CpuSeconds reads /proc/<pid>/stat, takes the two tick counts at fields[11] and fields[12], adds them and divides the sum by sysconf(_SC_CLK_TCK). The kernel therefore already hands over user and system time as separate numbers, and the distinction is lost in the return statement. Everything after that, from ourStart and peerStart to the five CPU counters, works on a single double per process and cannot recover it.

That matters because of what this benchmark compares. A recorder that wakes often for small blocks probably pays mostly in system time, while one that converts or analyses sound probably pays in user time. A ratio_to_parecord above 1 says only that our recorder is dearer. The sources differ in how sound arrives, so the balance between the two parts is likely to shift from one source to the next, and that shift is what I want to read from the output.

Suppose the tick rate is 100 per second and the recording has the default length of 60 seconds, so the measured span is 60 - 2.0 - 0.2 = 57.8 seconds. If our process goes from 30 user and 12 system ticks to 130 and 212, the present code gets 0.42 and 3.42 seconds, a difference of 3.0, and reports about 3.11 s per minute. A process that goes from 30 and 12 to 230 and 112 gives exactly the same 3.11. With the parts kept apart, the first case also reports about 1.04 user and 2.08 system, and the second reports those two values swapped, while the combined figure is still about 3.11 in both.

The smallest sound change is to let the reading function return both parts in a small value type that can subtract an earlier reading and give its total. The sampling code then keeps its shape: one reading per process after the start-up, one at the end, and a difference. I could write two functions, one per field, but each would open the file again, so the two parts would come from slightly different moments and their sum would no longer be one consistent reading. Taking the times from wait4 when the children are reaped would include the start-up, which the two readings deliberately leave out.

Since the function no longer returns a plain number of seconds, its present name would mislead, so I rename it to CpuUsed. The tick rate is the same for both fields, and I read it once per call. The existing check that there are at least 13 fields already covers both indices, so it stays as it is. The comment there names only the position of utime, and it should name stime as well now that the order of the two decides which counter gets which value.

The failure paths have to behave as they do today. If the stat file cannot be opened or is too short, the function returns 0 now, and it will return a value whose two parts are both 0, so the total is 0 as well. If parecord uses no ticks during the span, both differences are exactly 0, the total is 0, and the guard on ratio_to_parecord still yields 0 instead of dividing by it.

The five existing CPU counters take the total and keep their names and formulas, so results compare with earlier ones apart from possible rounding in the last floating-point digits. Four counters join them, user and system for each recorder, divided by the same minutes. A script that picks counters by name is unaffected, but one that reads console columns by position would have to be checked. The opening comment should mention the split too, since it describes what the program measures.

Precision limits how far the parts can be trusted. At 100 ticks per second one tick is 0.01 s, or about 0.01 s per minute at the default length, so a very short SONIMER_BENCH_SECONDS makes small parts coarse. The kernel may also estimate the division between the two by sampling, which makes the total the firmer number. What a check should pin down is that, for each recorder, the user and system counters add up to the combined counter within rounding, and that the user value comes from the field before the system one.

@@ -6,7 +6,8 @@
 // least. Per source of tools/pulse-server.sh:
 // a low-latency one, an idle null sink's monitor, blocks rendered ahead and live sound in
 // bursts. Needs that server in PULSE_SERVER. SONIMER_BENCH_SECONDS sets the length of each
-// recording (default 60).
+// recording (default 60). The user and system parts of each recorder's CPU time are also
+// reported apart: what it spends in its own code, and what the kernel spends on its behalf.
 
 #include "audio_bench_support.h"
 
@@ -57,19 +58,33 @@
     return pid;
 }
 
-// The CPU time a running process has used so far (user + system), from /proc.
-double CpuSeconds(pid_t pid) {
+// CPU time in seconds: in the process's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// The CPU time a running process has used so far, from /proc.
+CpuTime CpuUsed(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
-    // The fields after the command's name, which ends at the last ')': utime is the 12th.
+    // The fields after the command's name, which ends at the last ')': utime is the 12th,
+    // stime the 13th.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) {
-        return 0;
+        return {};
     }
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(fields[11].toLongLong()) / ticksPerSecond,
+            double(fields[12].toLongLong()) / ticksPerSecond};
 }
 
 const char* const kSources[] = {"sine.monitor", "null.monitor", "blocks", "bursty"};
@@ -139,20 +154,25 @@
         constexpr double kStartUp = 2.0;
         DiskLag lag(dir.path() + "/take.wav");
         lag.Poll(kStartUp);
-        const double ourStart = CpuSeconds(ours);
-        const double peerStart = CpuSeconds(peer);
+        const CpuTime ourStart = CpuUsed(ours);
+        const CpuTime peerStart = CpuUsed(peer);
         lag.Poll(seconds - kStartUp - 0.2);
-        const double ourCpu = CpuSeconds(ours) - ourStart;
-        const double peerCpu = CpuSeconds(peer) - peerStart;
+        const CpuTime ourCpu = CpuUsed(ours) - ourStart;
+        const CpuTime peerCpu = CpuUsed(peer) - peerStart;
         kill(peer, SIGINT);
         waitpid(ours, nullptr, 0);
         waitpid(peer, nullptr, 0);
         const double minutes = (seconds - kStartUp - 0.2) / 60.0;
-        state.counters["sonimer_cpu_s_per_min"] = ourCpu / minutes;
-        state.counters["parecord_cpu_s_per_min"] = peerCpu / minutes;
-        state.counters["ratio_to_parecord"] = peerCpu > 0 ? ourCpu / peerCpu : 0;
-        state.counters["sonimer_pct_of_core"] = 100.0 * ourCpu / (minutes * 60);
-        state.counters["parecord_pct_of_core"] = 100.0 * peerCpu / (minutes * 60);
+        state.counters["sonimer_cpu_s_per_min"] = ourCpu.Total() / minutes;
+        state.counters["sonimer_user_s_per_min"] = ourCpu.user / minutes;
+        state.counters["sonimer_system_s_per_min"] = ourCpu.system / minutes;
+        state.counters["parecord_cpu_s_per_min"] = peerCpu.Total() / minutes;
+        state.counters["parecord_user_s_per_min"] = peerCpu.user / minutes;
+        state.counters["parecord_system_s_per_min"] = peerCpu.system / minutes;
+        state.counters["ratio_to_parecord"] =
+            peerCpu.Total() > 0 ? ourCpu.Total() / peerCpu.Total() : 0;
+        state.counters["sonimer_pct_of_core"] = 100.0 * ourCpu.Total() / (minutes * 60);
+        state.counters["parecord_pct_of_core"] = 100.0 * peerCpu.Total() / (minutes * 60);
         state.counters["disk_lag_mean_s"] = lag.Mean();
         state.counters["disk_lag_worst_s"] = lag.Worst();
     }
